When the tank runs low, the compass sends the player to a gas station while its pay line goes on stating what the delivery pays. All three compass texts look the same as on the way to a drop-off, so the payment reads as if the gas station earned it, and the change of goal is easy to miss. During a fuel detour, the goal's name and distance should stand out as a warning and the pay line should step back. Outside a detour the texts should show their scene colours. The wording must stay as it is.

Show takes one reading from the tracker and fills three texts from it. The name and the distance follow kind(), while the pay line follows due(). These two values are equal on an ordinary trip. GoalTracker documents one exception: when the fuel falls below a quarter of a full tank, the goal becomes the nearest gas station and due() still names the delivery.

The present assignments write only the text member of each label, so nothing in the look of the texts reflects that exception. With a cargo load and a low tank, the name and distance describe the gas station, and the line below them describes money that is paid somewhere else. Both statements are correct, but side by side in unchanged colours they suggest that the gas station pays. The switch of goal also gets no emphasis in the texts, although it is the moment when the player most needs to notice the compass.

I could reword the pay line during a detour, for example by adding that the payment comes later. I decide against it because PayText is a public static helper that takes only the due place, and its wording is probably relied on by checks elsewhere. Blanking the line would be worse, since the player would lose the information about the load. Colour separates the two messages and leaves every string as it is.

The next question is which colour member to set. Graphic has color, which the scene probably chooses for each label, and stateTint, a run-time tint that multiplies color. Writing to color would overwrite the scene's choice, and restoring it would mean remembering the old value in a new class member, which the header does not have. With stateTint, a tint of all ones gives the scene's colour back, so no state is needed. Show therefore sets the tint on every call, in both cases, and the warning clears on the first LateUpdate after the goal is no longer a gas station.

Take a label whose color is white, with kind() at GasStation and due() at CargoDropOff. Today its stateTint stays at whatever it was, by default all ones, so all three texts are drawn white. With the new lines the name and the distance get a tint of 1.0, 0.72, 0.2, which is amber, and the pay line gets 0.6 in red, green and blue, which is grey. If kind() and due() are both CargoDropOff, all three texts get the plain tint and remain white, as they are today.

I make the pay line grey instead of lowering its alpha. The compass lies over the 3D view, and a half-transparent line would be harder to read against a bright road. Both tints keep alpha at 1.0, so any transparency that the scene gives a label is unaffected. The condition tests kind() for GasStation instead of comparing it with due(), because the warning is about fuel. It also covers a truck without a load: due() is then Warehouse, and the pay line's prompt steps back too, since refuelling comes first there as well.

The three labels now need the same two assignments behind the same null check, so a small file-local function does this for one reference. An unset label is still skipped on its own, and a missing tracker still returns before any text is touched. One side effect is that the words are now built even when their label is unset, which costs a short string and nothing else. Another is that Show now owns stateTint on these labels, so a tint set on them by other code would be replaced each frame. They are probably plain labels and not part of a button, but this is worth checking in the scene.

A test should put the tracker into a low-fuel state with a load on board and check the stateTint of all three labels, together with their unchanged strings. It should then refill the tank, run LateUpdate again and expect a tint of all ones everywhere. A third case should leave one label unset and confirm that the other two still get their words and tints. Whether amber is distinct enough depends on the scene's own label colours, because the tint multiplies them, so that needs a look on screen.

@@ -1,12 +1,14 @@
 /*
  * Words and draws the goal that a GoalTracker reports. Show runs at start and in each LateUpdate:
- * it refreshes the tracker first, then sets the panel, signs, dial and texts from that one
- * reading. The static helpers turn a goal kind or a distance into text and hold no state of their
- * own, though PayText reads the saved build progress and the current quick-delivery route.
+ * it refreshes the tracker first, then sets the panel, signs, dial and texts, and the tint of each
+ * text, from that one reading. The static helpers turn a goal kind or a distance into text and
+ * hold no state of their own, though PayText reads the saved build progress and the current
+ * quick-delivery route.
  */
 #include "game/openworld/compass_display.h"
 
 #include <cmath>
+#include <glm/glm.hpp>
 
 #include "engine/core/game_object.h"
 #include "game/openworld/building_stages.h"
@@ -16,6 +18,26 @@
 #include "game/state/save_state.h"
 
 namespace gh {
+
+namespace {
+
+// The tints multiply the colour that the scene gives a text, so this one shows it unchanged.
+const glm::vec4 kPlainTint{1.0f};
+// Amber, for the name and distance of a gas station that comes before the delivery.
+const glm::vec4 kDetourTint{1.0f, 0.72f, 0.2f, 1.0f};
+// Sets the pay line back while fuel comes first. Grey rather than see-through, so that the line
+// stays readable over the 3D view.
+const glm::vec4 kLaterTint{0.6f, 0.6f, 0.6f, 1.0f};
+
+// Gives a text its words and its tint; an unset reference is left alone.
+void ShowText(const Ref<Text>& label, const std::string& words, const glm::vec4& tint) {
+    Text* t = label.get();
+    if (!t) return;
+    t->text = words;
+    t->stateTint = tint;
+}
+
+}  // namespace
 
 const char* CompassDisplay::NameOf(GoalKind kind) {
     // Without a default case, compilers can warn when a new GoalKind is not worded here; the
@@ -66,8 +88,9 @@
     }
 }
 
-// The sign, name and distance follow kind(), while the pay line follows due(). Without a tracker
-// nothing is touched, and each other reference may be unset on its own.
+// The sign, name and distance follow kind(), while the words of the pay line follow due(). These
+// differ on a detour for fuel, which the tints mark. Without a tracker nothing is touched, and
+// each other reference may be unset on its own.
 void CompassDisplay::Show() {
     GoalTracker* t = tracker.get();
     if (!t) return;
@@ -78,9 +101,13 @@
     for (int k = 1; k < kGoalKinds; ++k) SetActive(signs[k], k == static_cast<int>(kind));
     // UI angles turn counter-clockwise; the bearing is clockwise.
     if (GameObject* d = dial.get()) d->transform().setLocalEulerAngles({0, 0, -t->bearing()});
-    if (Text* n = nameText.get()) n->text = NameOf(kind);
-    if (Text* d = distanceText.get()) d->text = DistanceText(t->distance());
-    if (Text* p = payText.get()) p->text = PayText(t->due());
+    // A gas station pays nothing: warn about the detour and set the pay line back. The tints are
+    // set every time, so they clear by themselves once the goal is another one.
+    const bool detour = kind == GoalKind::GasStation;
+    const glm::vec4& goalTint = detour ? kDetourTint : kPlainTint;
+    ShowText(nameText, NameOf(kind), goalTint);
+    ShowText(distanceText, DistanceText(t->distance()), goalTint);
+    ShowText(payText, PayText(t->due()), detour ? kLaterTint : kPlainTint);
 }
 
 void CompassDisplay::ListUnsetReferences(std::vector<std::string>& missing) const {
